The describe request for a table states twice what its result block contains. One stretch of code adds up the text lengths and index slots to size the block, and a second stretch, further down, writes the same texts and slots again. The two agree only because comments ask the maintainer to keep them in step, so a text added to one and forgotten in the other gives a wrongly sized block. The contents should be stated in one place that decides both size and filling. Callers must get exactly the same block as today: same fields, order, pointers and size.

NewDescription builds one heap block that holds the MDS_MTBL head, the column descriptions, an optional key description, the index descriptions and finally every text they point at. Because everything goes into a single allocation, the function has to know the total size before it writes anything. It therefore runs in two passes, and the comment at its top says so: both passes must visit the same texts and the same slots.

Nothing in the code enforces that sentence. The sizing half starts from TextBytes of the schema and table names, loops over the columns to add the column name and the native type name, adds NameCopyBytes for the key, and loops over def.indexes while it skips null slots. The filling half does all of this again in other words: area.Put for the two names, a column loop that calls Describe, which calls Put twice, a key branch with area.Claim, and another index loop with its own null test.

The two halves agree today, so this is not a wrong result that needs correcting. The weakness is that each rule exists twice, and the copies stand far apart with the whole run of head fields between them. Whoever gives a column a third text has to change Describe and also remember a sum in a different function. If the sum is forgotten, the code still compiles, and the block is simply too small for what is written into it.

What I want is a single statement of the contents that both passes execute. WalkParts becomes that statement. It goes through the schema and table names, the columns, the key and the occupied index slots in block order. For each part it sends the texts through a texts object and then hands the part, together with the resulting pointers, to a sink. The null test for index slots and the fallback through NativeTypeName are then each applied in one place.

The measuring pass runs this walk with BlockLayout. BlockLayout offers the same Put and Claim calls as TextArea, but it only adds up the room and returns null. As a sink it counts columns, keys and indexes. It can play both roles because measuring needs nothing from a part except its presence and the length of its texts. From the counts it derives ColumnsAt, KeyAt, IndexesAt and TextsAt, which are the same back-to-back sums that stand as local constants now.

The writing pass runs the same walk with the real TextArea and a PartWriter. PartWriter keeps a pointer to the next column description and the next index description, and it advances each one as the walk delivers a part. Describe no longer touches the text area. It receives two finished pointers and copies the rest of the stored column as before, so it has no hidden share in the size of the block.

I considered keeping the two passes as they are and comparing the end of the text area with the counted size after filling. That would notice a mismatch only once the bytes are already written, and the duplicate rules would remain. Another option is to collect all texts into a temporary vector and to size and write from that. It needs a second allocation for a table with many columns, and the link between each text and the field that points at it would have to be rebuilt afterwards. A shared walk avoids both.

The remaining duplication is small and of a safer kind. BlockLayout and PartWriter must both accept Names, Column, Key and Index. If I add a new kind of part to WalkParts and forget one of the two classes, the template does not compile. A new text for an existing part changes the arguments of a sink call, so the compiler points at both classes there too, while the byte count follows from the Put call without further work.

Take schema SALES, table ORDERS, the columns ID and QTY with no catalogue, a key named PK and a single index named IX1 in the third slot. MDS_MTBL is 128 bytes, MDS_MTCOL 56, MDS_MTKEY 184 and MDS_MTIDX 88. The present code puts the key at 240, the index at 424 and the texts at 512. The texts take 13 bytes for the two table names, 10 for ID with "(null)", 11 for QTY with "(null)", 3 for PK and 4 for IX1. That is 41 bytes, and the allocation is 553.

With the walk, BlockLayout counts two columns, one key and one index and adds the same 41 bytes, so Bytes() is 553 and TextsAt() is 512. The writing walk places SALES at 512, ORDERS at 518, ID at 525 and its "(null)" at 528, which is where the present sequence of Put calls places them. The key name follows at 546 and the index name at 549. cntIdx is 1 in both versions, because it counts occupied slots and not what the stored index count says.

The same table without a key and without an index shows the other edge. Today the fixed parts end at 240, the texts take 34 bytes, the block has 274 bytes, and key and indexes stay null because the block is zeroed and neither branch runs. In the new code the sink methods Key and Index are not called for such a table. I therefore let PartWriter set block->key inside Key, and block->indexes when the first index arrives. Setting them in the constructor would give callers a non-null pointer to a region that does not exist. The columns pointer is set unconditionally, as it is now.

Order matters in one respect. The key and index fills receive block->tId, so the head must have its table number before the writing walk starts. I keep the head assignments where they are and run the walk as the last step before the return. The comment beside tId should state this dependency, because the fills now stand in another class. The owner of each key and index description is still set before its fill, since the fill leaves that word alone.

Failure behaviour does not move. Measuring allocates nothing, there is still exactly one CrtAllocZeroed call with the same size, and a null result still returns null before anything is written. Each column's native type name is still looked up once for measuring and once for writing, so the cost stays about what it is. The comments that describe the hand-kept agreement have to change as well: those on the fallback text, on Describe and at the top of NewDescription.

A test should pin the block and not the classes behind it. The most useful case is a table with a key and indexes in slots that are not adjacent, checking that the index descriptions come in slot order, that cntIdx equals the occupied slots, and that every name reads back correctly. A second case without key and indexes should check that both pointers are null. An allocation hook could also record the requested size and compare it with the end of the last text, 553 in my example, which holds before and after this work.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// Fallback text for a native type the catalogue cannot name. It is sized with TextBytes and
-// written with Put exactly like a catalogue name, so every column still gets an ntvName inside the
-// block.
+// Fallback text for a native type the catalogue cannot name. WalkParts passes it through Put
+// exactly like a catalogue name, so every column still gets an ntvName inside the block.
 constexpr std::string_view kNoNativeType = "(null)";
 
 // The native type's name as the catalogue holds it, or "(null)" for a
@@ -35,9 +34,9 @@
   return name != nullptr ? std::string_view(name) : kNoNativeType;
 }
 
-// Copies one stored column into its public description and writes its name and native type name
-// into the text area. NewDescription has already counted room for both texts.
-void Describe(const DIR_TBLCOL& col, std::string_view nativeName, TextArea& texts, MDS_MTCOL* out) {
+// Copies one stored column into its public description. `name` and `nativeName` already lie in the
+// block's text area, where WalkParts has put them.
+void Describe(const DIR_TBLCOL& col, const char* name, const char* nativeName, MDS_MTCOL* out) {
   out->lenValue = col.valueLength;
   out->options = col.options;
   out->seqNo = col.sequenceNumber;
@@ -60,9 +59,101 @@
   out->mapBit = col.nullBit;
   out->ntvRNum = col.nativeTypeNumber;
   out->nameLength = col.nameLength;
-  out->name = texts.Put(col.Name());
-  out->ntvName = texts.Put(nativeName);
-}
+  out->name = name;
+  out->ntvName = nativeName;
+}
+
+// The one statement of what a description holds, in block order: the table's names, the columns,
+// the key, then the occupied index slots. Each part's texts go through `texts`, and the part goes
+// to `sink` with the places its texts got. Measuring and writing both run this walk, so a text
+// added here is counted and written alike.
+template <typename Texts, typename Sink>
+void WalkParts(const DIR_TBLDEF& def, const DIR_TBLMST& master, const MDS_NDTCAT* catalogue,
+               Texts& texts, Sink& sink) {
+  const char* schemaName = texts.Put(master.Schema());
+  const char* tableName = texts.Put(master.Table());
+  sink.Names(schemaName, tableName);
+  for (std::size_t i = 0; i < def.fields.columnCount; ++i) {
+    const DIR_TBLCOL& col = *def.columns[i];
+    const char* name = texts.Put(col.Name());
+    const char* nativeName = texts.Put(NativeTypeName(catalogue, col.nativeTypeNumber));
+    sink.Column(col, name, nativeName);
+  }
+  if (def.keyPart != nullptr) sink.Key(*def.keyPart, texts.Claim(NameCopyBytes(*def.keyPart)));
+  for (const DIR_TBLIDX* index : def.indexes) {
+    if (index != nullptr) sink.Index(*index, texts.Claim(NameCopyBytes(*index)));
+  }
+}
+
+// The measuring pass, texts and sink in one: adds up the room of the texts, counts the parts and
+// says where each region starts. The regions lie back to back. With 3 columns, a key and 2 indexes,
+// the key starts at sizeof(MDS_MTBL) + 3 * sizeof(MDS_MTCOL), the indexes one MDS_MTKEY later, and
+// the texts after two MDS_MTIDX. Without a key, the indexes follow the columns at once.
+class BlockLayout {
+ public:
+  const char* Put(std::string_view text) { return Claim(TextBytes(text)); }
+  char* Claim(std::size_t bytes) {
+    textBytes_ += bytes;
+    return nullptr;
+  }
+  void Names(const char*, const char*) {}
+  void Column(const DIR_TBLCOL&, const char*, const char*) { ++columns_; }
+  void Key(const DIR_TBLKEY&, char*) { ++keys_; }
+  void Index(const DIR_TBLIDX&, char*) { ++indexes_; }
+
+  std::size_t Indexes() const { return indexes_; }
+  std::size_t ColumnsAt() const { return sizeof(MDS_MTBL); }
+  std::size_t KeyAt() const { return ColumnsAt() + columns_ * sizeof(MDS_MTCOL); }
+  std::size_t IndexesAt() const { return KeyAt() + keys_ * sizeof(MDS_MTKEY); }
+  std::size_t TextsAt() const { return IndexesAt() + indexes_ * sizeof(MDS_MTIDX); }
+  std::size_t Bytes() const { return TextsAt() + textBytes_; }
+
+ private:
+  std::size_t columns_ = 0;
+  std::size_t keys_ = 0;
+  std::size_t indexes_ = 0;
+  std::size_t textBytes_ = 0;
+};
+
+// The sink of the writing pass: fills the regions of a zeroed block that BlockLayout has measured.
+// The block's key and indexes pointers are set only when the walk meets such a part.
+class PartWriter {
+ public:
+  PartWriter(CTL_DSC* ctl, MDS_MTBL* block, const BlockLayout& layout) : ctl_(ctl), block_(block) {
+    auto* bytes = reinterpret_cast<uint8_t*>(block);
+    column_ = reinterpret_cast<MDS_MTCOL*>(bytes + layout.ColumnsAt());
+    key_ = reinterpret_cast<MDS_MTKEY*>(bytes + layout.KeyAt());
+    index_ = reinterpret_cast<MDS_MTIDX*>(bytes + layout.IndexesAt());
+    block->columns = column_;
+  }
+
+  void Names(const char* schemaName, const char* tableName) {
+    block_->schemaName = schemaName;
+    block_->tableName = tableName;
+  }
+  void Column(const DIR_TBLCOL& col, const char* name, const char* nativeName) {
+    Describe(col, name, nativeName, column_++);
+  }
+  // The fills leave the owner as it is, so it is set here.
+  void Key(const DIR_TBLKEY& key, char* nameCopy) {
+    block_->key = key_;
+    key_->owner = block_;
+    Mds_MtkeyFill(ctl_, key_, &key, block_->tId, nameCopy, nullptr, 0);
+  }
+  void Index(const DIR_TBLIDX& index, char* nameCopy) {
+    if (block_->indexes == nullptr) block_->indexes = index_;
+    index_->owner = block_;
+    Mds_MtidxFill(ctl_, index_, &index, block_->tId, nameCopy, nullptr, 0);
+    ++index_;
+  }
+
+ private:
+  CTL_DSC* ctl_;
+  MDS_MTBL* block_;
+  MDS_MTCOL* column_;  // the next column description
+  MDS_MTKEY* key_;
+  MDS_MTIDX* index_;   // the next index description
+};
 
 // A description of `def` whose pointers point inside the block, so that one
 // free() releases everything and nothing points into a cache; null when
@@ -70,46 +161,25 @@
 // index slots, which size the block, whatever the index count says.
 MDS_MTBL* NewDescription(CTL_DSC* ctl, const DIR_TBLDEF& def, const DIR_TBLMST& master,
                          const MDS_NDTCAT* catalogue) {
-  // Works in two passes: first it counts the text bytes and occupied index slots and fixes the
-  // layout, then it allocates one zeroed block and fills it. Both passes must visit the same texts
-  // and the same slots.
+  // Works in two passes: a measuring walk fixes the layout and the room for the texts, then a
+  // writing walk fills one zeroed block. Both are WalkParts, so they visit the same texts and the
+  // same slots.
   const DIR_TBLDEF_FIELDS& f = def.fields;
   const DIR_TBLKEY* key = def.keyPart;
-  std::size_t indexes = 0;
-  // Every text later written with Put or Claim must be counted here, or the text area runs past
-  // the end of the block.
-  std::size_t texts = TextBytes(master.Schema()) + TextBytes(master.Table());
-  for (std::size_t i = 0; i < f.columnCount; ++i) {
-    texts += TextBytes(def.columns[i]->Name()) +
-             TextBytes(NativeTypeName(catalogue, def.columns[i]->nativeTypeNumber));
-  }
-  // Key and index names are counted with NameCopyBytes, which is the same amount Claim hands to
-  // their fill calls below.
-  if (key != nullptr) texts += NameCopyBytes(*key);
-  for (const DIR_TBLIDX* index : def.indexes) {
-    if (index == nullptr) continue;
-    ++indexes;
-    texts += NameCopyBytes(*index);
-  }
-  // The fixed parts lie back to back. With 3 columns, a key and 2 indexes, the key starts at
-  // sizeof(MDS_MTBL) + 3 * sizeof(MDS_MTCOL), the indexes one MDS_MTKEY later, and the texts after
-  // two MDS_MTIDX. Without a key, the indexes follow the columns at once.
-  const std::size_t columnsAt = sizeof(MDS_MTBL);
-  const std::size_t keyAt = columnsAt + f.columnCount * sizeof(MDS_MTCOL);
-  const std::size_t indexesAt = keyAt + (key != nullptr ? sizeof(MDS_MTKEY) : 0);
-  const std::size_t textsAt = indexesAt + indexes * sizeof(MDS_MTIDX);
+  BlockLayout layout;
+  WalkParts(def, master, catalogue, layout, layout);
   // The block is zeroed, so key and indexes stay null when the table has neither.
-  auto* block = static_cast<MDS_MTBL*>(spi::CrtAllocZeroed(textsAt + texts));
+  auto* block = static_cast<MDS_MTBL*>(spi::CrtAllocZeroed(layout.Bytes()));
   if (block == nullptr) return nullptr;
-  auto* bytes = reinterpret_cast<uint8_t*>(block);
-  // Texts fill the tail of the block from textsAt onwards.
-  TextArea area(reinterpret_cast<char*>(bytes + textsAt));
+  // Texts fill the tail of the block from TextsAt() onwards.
+  TextArea area(reinterpret_cast<char*>(block) + layout.TextsAt());
+  PartWriter writer(ctl, block, layout);
 
   block->FMTID = MDS_MTBL_FMTID;
   block->owner = ctl;
   block->createTime = f.createTime;
   block->options = f.flags;
-  // The same table number is passed to the key and index fills below.
+  // PartWriter hands this number to the key and index fills, so it is set before the writing walk.
   block->tId = TableNumberOf(def.key);
   block->dsCode = f.dsCode;
   block->version = f.tableVersion;
@@ -128,40 +198,14 @@
   block->cntMueCol = f.cntMueCol;
   std::memcpy(block->defCount, f.counts, sizeof block->defCount);
   block->cntPkdCol = key != nullptr ? key->columnCount : 0;
-  // This is the number of occupied slots counted above, not f.indexCount.
-  block->cntIdx = static_cast<uint16_t>(indexes);
+  // This is the number of occupied slots the measuring walk met, not f.indexCount.
+  block->cntIdx = static_cast<uint16_t>(layout.Indexes());
   block->argAroCnt = f.counts[kCountRowGroups];
   block->ctsCnt = f.tableSetCount;
   // Lengths exclude the terminating NUL: "SALES" gives 5.
   block->schemaLength = static_cast<uint16_t>(master.Schema().size());
   block->tableLength = static_cast<uint16_t>(master.Table().size());
-  block->schemaName = area.Put(master.Schema());
-  block->tableName = area.Put(master.Table());
-
-  block->columns = reinterpret_cast<MDS_MTCOL*>(bytes + columnsAt);
-  for (std::size_t i = 0; i < f.columnCount; ++i) {
-    const DIR_TBLCOL& col = *def.columns[i];
-    Describe(col, NativeTypeName(catalogue, col.nativeTypeNumber), area, &block->columns[i]);
-  }
-  if (key != nullptr) {
-    block->key = reinterpret_cast<MDS_MTKEY*>(bytes + keyAt);
-    // The owner is set before the fill, which receives the key's share of the text area for its
-    // name.
-    block->key->owner = block;
-    Mds_MtkeyFill(ctl, block->key, key, block->tId, area.Claim(NameCopyBytes(*key)), nullptr, 0);
-  }
-  if (indexes != 0) {
-    block->indexes = reinterpret_cast<MDS_MTIDX*>(bytes + indexesAt);
-    MDS_MTIDX* out = block->indexes;
-    // Skips the same null slots as the counting loop, so out advances exactly `indexes` times and
-    // stays inside the index region.
-    for (const DIR_TBLIDX* index : def.indexes) {
-      if (index == nullptr) continue;
-      out->owner = block;
-      Mds_MtidxFill(ctl, out, index, block->tId, area.Claim(NameCopyBytes(*index)), nullptr, 0);
-      ++out;
-    }
-  }
+  WalkParts(def, master, catalogue, area, writer);
   return block;
 }
 
